The number model has stated rules for operands of unlike kinds, but the tests pin them only in part. A truth value counts as -1 in arithmetic, in an ordering and as an array index. An empty value is 0 next to a number and an empty text when joined to text. And/Or work bitwise as soon as one side is not a truth value. Please cover these rules with exact expected results, including conversion to the four numeric targets, all six comparison operators in both operand orders, and printing. Existing checks must stay as they are.

The number model has one tagged type, Variant, which can be empty, text, one of four numeric kinds or a truth value. Most of its difficulty lies in pairs of unlike kinds, because each operation has to decide what a truth value or an empty value counts as before it can compute anything. The header of the model states these rules and says that they are fixed so that they are not left to chance. A stated rule stays fixed only while a test fails when it is broken, so I want the tests to follow the same statements.

The present checks around the places I touch show how narrow the coverage is. The comparison test ends with one type mismatch, for `==` with the text on the left. The first two lines of `AndOrTruth` take one pair of truth values for `Or` and one for `And`. The last rows of the arithmetic table deal with `Abs`, and the print table prints `Variant(true)` but is followed by no row for false.

The value most likely to go wrong is true. C++ turns a bool into 1, while the model counts it as -1. A careless rewrite of one operation could therefore produce a plausible number with the wrong sign, and only a check on that very operation would notice. The same holds for an empty value, which is 0 next to a number and an empty text when it is added to text.

For conversion I add a table that sends one value of each kind to `CInt`, `CLng`, `CSng` and `CDbl`. Each row carries two expectations: the whole number for the first two targets and the unrounded number for the other two. The text " 2,5 " shows why both are needed. The whole-number targets must give 2, because the tie goes to the even number, while the floating targets must give 2.5. With a single expectation per row I would have to leave out fractions, and the table could not tell a target that rounds from one that does not.

All values in that table are small enough for 16 bits and exact in a single, so no row mixes a range question into a question about kinds. Overflow is a separate matter, and the line just above the new table already checks 1e10 against `CInt`.

In the arithmetic table I add rows and no new test, because the loop below it already compares both the kind and the number. `Variant(true) + Integer(1)` must be an Int16 0. If true counted as 1, the result would be 2. If a truth value were widened on its way, the number would still be 0 but the kind would differ. Two truth values must add up to an Int16 -2, which shows that addition does not treat them as logic. Adding 0.5f to false must give a Single, and dividing true by 2 must give the Double -0.5.

Text next to a truth value needs its own attention, since `+` joins two texts. A truth value is not text, so `Variant("2") + Variant(true)` has to be the Double 1 and not a joined string. The counterpart is `Variant("ab") + Variant(true)`, which has to fail with a type mismatch. I put that one beside the existing check on "ab" and "12", where the joining rule is already in view.

An empty value joined to text belongs in the same place. Both `Variant("ab") + Variant()` and `Variant() + Variant("ab")` must give the text "ab". I check both orders because an implementation that looks at the left operand first could get one right and raise an error for the other. I leave out subtraction between an empty value and text, because the stated rule can be read in more than one way there, and a test should not settle a question that the model leaves open.

For comparisons I considered adding single lines in the style of the existing test, but six operators times several pairs of kinds would give a long list in which a missing case is hard to see. A table with one order per pair is shorter and stricter. The order says whether the left side is smaller, equal or greater, and the expected answer of all six operators follows from it. The helper then runs again with the sides exchanged and the sign of the order reversed.

The pair of true and `Integer(-1)` shows what this gives. Its order is 0, so `==`, `<=` and `>=` must be true and `!=`, `<` and `>` must be false, in both directions. A model that counted true as 1 would fail four of the six, namely `==`, `!=`, `<=` and `>`. The pair "10" and "9" has order -1 as two texts, while "10" against the number 9 has order 1, so the two rules for text stand next to each other in the table.

The failure case needs the same breadth. At present the line above `TEST(VariantLogic, AndOrTruth)` asks only `==` about the text "x" and the number 1. If `<` read its text by another path, that check would say nothing about it. I therefore keep a small list of named operators as plain function pointers and expect a type mismatch from each of them with the text on either side. The name goes into the failure message, so a broken operator can be told from the others.

For And and Or, two truth values have only four combinations, so I loop over all of them and compare with C++'s own `&&` and `||`. The kind is checked as well, because a bitwise result of -1 would still be true but would no longer be a truth value. One more check joins two comparisons with `And`, which is how a condition is normally written, and it expects a truth value again.

Mixed operands go into a table with both results. True with 6 must give 6 for `And` and -1 for `Or`, since all bits of -1 are set. The text "2,5" with 5 must give 0 and 7: the text rounds to 2, which shares no bit with 5, whereas rounding to 3 would make `And` give 1. The row with 40000 and -1 shows that the combination happens in 32 bits, because `And` has to return 40000 whole. I compare only the number there, as the stated rule does not name the kind of the result. The two mismatches pair false with "x" under `And` and true with "x" under `Or`. The truth value alone could decide each of these, so they also pin that both sides are read.

The last two places are small. The print table gets false as the word "False", and true after adding 0 as "-1 ", which shows where a truth value stops being printed as a word. The index check gets the text "2,5", which must reach the same element 2 that `Variant(2.5)` has just set to 7. True and an empty value must be out of range, being -1 and 0 against a first index of 1, and "abc" must be a type mismatch.

Nothing outside the tests has to change, and every existing assertion keeps its wording. The expectations come from the stated rules and not from reading the implementation, so the first run still has to confirm them. If one fails, I would treat it as a disagreement between the model and its own description, not as a reason to loosen the row. The new tables print the name of the case, so such a disagreement there can be traced to one rule at once.

@@ -247,6 +247,36 @@
     EXPECT_EQ(errorOf([] { rt::CInt(Variant(1e10)); }), ErrorKind::Overflow);
 }
 
+// One value of each kind, with what the whole-number targets and the floating targets make of it.
+struct TargetCase {
+    const char* what;
+    Variant value;
+    int whole;
+    double number;
+};
+
+// Every number here fits 16 bits and is exact in a single, so the rows differ by kind alone and
+// no range check comes into play.
+TEST(Conversion, EveryKindReachesEveryTarget)
+{
+    const TargetCase cases[] = {
+        {"empty", Variant(), 0, 0},
+        {"true", Variant(true), -1, -1},
+        {"false", Variant(false), 0, 0},
+        {"int16", Variant(Integer(-7)), -7, -7},
+        {"int32", Variant::fromInt32(32767), 32767, 32767},
+        {"single", Variant(3.5f), 4, 3.5},
+        {"double", Variant(-2.5), -2, -2.5},
+        {"text", Variant(" 2,5 "), 2, 2.5},
+    };
+    for (const TargetCase& c : cases) {
+        EXPECT_EQ(rt::CInt(c.value).value(), c.whole) << c.what;
+        EXPECT_EQ(rt::CLng(c.value), c.whole) << c.what;
+        EXPECT_EQ(rt::CSng(c.value), float(c.number)) << c.what;
+        EXPECT_EQ(rt::CDbl(c.value), c.number) << c.what;
+    }
+}
+
 // An Integer never widens: a result outside 16 bits raises Overflow. That includes the absolute
 // value of -32768, since 32768 has no 16-bit form. The run-time value 4294967297 is 2^32 + 1; cut
 // to 32 bits it would be 1 and pass the check unnoticed.
@@ -302,6 +332,12 @@
         {"abs keeps kind", rt::Abs(Variant(Integer(-3))), Variant::Kind::Int16, 3},
         {"abs widens -32768", rt::Abs(Variant(Integer(-32768))), Variant::Kind::Int32, 32768},
         {"abs of single", rt::Abs(Variant(-1.5f)), Variant::Kind::Single, 1.5},
+        // A truth value is the 16-bit -1 or 0, never the 1 that C++ makes of true.
+        {"true is -1", Variant(true) + Integer(1), Variant::Kind::Int16, 0},
+        {"true + true", Variant(true) + Variant(true), Variant::Kind::Int16, -2},
+        {"false with single", Variant(false) + 0.5f, Variant::Kind::Single, 0.5},
+        {"true divided", Variant(true) / Integer(2), Variant::Kind::Double, -0.5},
+        {"text + true is a number", Variant("2") + Variant(true), Variant::Kind::Double, 1},
     };
     for (const ArithCase& c : cases) {
         EXPECT_EQ(c.result.kind(), c.kind) << c.what;
@@ -327,6 +363,13 @@
     const Variant joined = Variant("ab") + Variant("12");
     EXPECT_EQ(joined.kind(), Variant::Kind::Text);
     EXPECT_EQ(joined.text(), "ab12");
+    // Added to text, an empty Variant is an empty text and not the 0 it is next to a number.
+    for (const Variant& same : {Variant("ab") + Variant(), Variant() + Variant("ab")}) {
+        EXPECT_EQ(same.kind(), Variant::Kind::Text);
+        EXPECT_EQ(same.text(), "ab");
+    }
+    // A truth value is no text, so nothing joins here and "ab" has to be a number.
+    EXPECT_EQ(errorOf([] { Variant("ab") + Variant(true); }), ErrorKind::TypeMismatch);
 }
 
 // One side being a number makes the comparison numeric, so "10" equals 10. Between two texts "10"
@@ -345,6 +388,62 @@
     // Text against text compares the characters; text against a non-number fails.
     EXPECT_TRUE(bool(Variant("10") < Variant("9")));
     EXPECT_EQ(errorOf([] { (void)bool(Variant("x") == Integer(1)); }), ErrorKind::TypeMismatch);
+}
+
+struct CompareCase {
+    const char* what;
+    Variant left, right;
+    int order;  // -1: left is the smaller, 0: both are equal, 1: left is the greater
+};
+
+// The order of a pair settles the answer of all six operators.
+void expectOrder(const char* what, const Variant& left, const Variant& right, int order)
+{
+    EXPECT_EQ(bool(left == right), order == 0) << what;
+    EXPECT_EQ(bool(left != right), order != 0) << what;
+    EXPECT_EQ(bool(left < right), order < 0) << what;
+    EXPECT_EQ(bool(left <= right), order <= 0) << what;
+    EXPECT_EQ(bool(left > right), order > 0) << what;
+    EXPECT_EQ(bool(left >= right), order >= 0) << what;
+}
+
+TEST(VariantComparison, AllSixOperatorsAgreeInBothOrders)
+{
+    const CompareCase cases[] = {
+        {"int32 and int16", Variant::fromInt32(32768), Integer(32767), 1},
+        {"single and double", 2.5f, 2.25, 1},
+        {"number and its text", Integer(5), Variant("5.0"), 0},
+        {"text by its number", Variant("10"), Integer(9), 1},
+        {"text by its characters", Variant("10"), Variant("9"), -1},
+        {"true and -1", true, Integer(-1), 0},
+        {"true and false", true, false, -1},
+        {"empty and 0", Variant(), Integer(0), 0},
+        {"empty and -1", Variant(), Integer(-1), 1},
+    };
+    for (const CompareCase& c : cases) {
+        expectOrder(c.what, c.left, c.right, c.order);
+        expectOrder(c.what, c.right, c.left, -c.order);
+    }
+}
+
+TEST(VariantComparison, NoOperatorOrdersANumberAndOtherText)
+{
+    struct Operator {
+        const char* name;
+        Variant (*compare)(const Variant&, const Variant&);
+    };
+    const Operator operators[] = {
+        {"==", [](const Variant& a, const Variant& b) { return a == b; }},
+        {"!=", [](const Variant& a, const Variant& b) { return a != b; }},
+        {"<", [](const Variant& a, const Variant& b) { return a < b; }},
+        {"<=", [](const Variant& a, const Variant& b) { return a <= b; }},
+        {">", [](const Variant& a, const Variant& b) { return a > b; }},
+        {">=", [](const Variant& a, const Variant& b) { return a >= b; }},
+    };
+    for (const Operator& o : operators) {
+        EXPECT_EQ(errorOf([&] { o.compare(Variant("x"), Integer(1)); }), ErrorKind::TypeMismatch) << o.name;
+        EXPECT_EQ(errorOf([&] { o.compare(Integer(1), Variant("x")); }), ErrorKind::TypeMismatch) << o.name;
+    }
 }
 
 TEST(VariantLogic, AndOrTruth)
@@ -363,6 +462,44 @@
     EXPECT_FALSE(bool(Variant(0.0)));
     EXPECT_TRUE(bool(Variant("1")));
     EXPECT_EQ(errorOf([] { (void)bool(Variant("da")); }), ErrorKind::TypeMismatch);
+}
+
+TEST(VariantLogic, TruthValuesCombineToTruthValues)
+{
+    for (const bool a : {false, true}) {
+        for (const bool b : {false, true}) {
+            const Variant both = rt::And(Variant(a), Variant(b)), either = rt::Or(Variant(a), Variant(b));
+            EXPECT_EQ(both.kind(), Variant::Kind::Bool) << a << b;
+            EXPECT_EQ(either.kind(), Variant::Kind::Bool) << a << b;
+            EXPECT_EQ(bool(both), a && b) << a << b;
+            EXPECT_EQ(bool(either), a || b) << a << b;
+        }
+    }
+    // Comparisons give truth values, so a joined condition is one again.
+    EXPECT_EQ(rt::And(Variant(Integer(1)) < Integer(2), Variant("b") > Variant("a")).kind(), Variant::Kind::Bool);
+}
+
+// One side that is no truth value makes both sides 32-bit integers, combined bit by bit.
+TEST(VariantLogic, MixedOperandsCombineBitwise)
+{
+    struct Row {
+        const char* what;
+        Variant left, right;
+        int both, either;
+    };
+    const Row rows[] = {
+        {"true is all bits", true, Integer(6), 6, -1},
+        {"empty is no bits", Variant(), Integer(6), 0, 6},
+        {"text rounds half to even", Variant("2,5"), Integer(5), 0, 7},  // 2 and 5 share no bit
+        {"more than 16 bits", Variant::fromInt32(40000), Integer(-1), 40000, -1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(rt::And(row.left, row.right).number(), row.both) << row.what;
+        EXPECT_EQ(rt::Or(row.left, row.right).number(), row.either) << row.what;
+    }
+    // Both sides are read even where the truth value alone could settle the result.
+    EXPECT_EQ(errorOf([] { rt::And(Variant(false), Variant("x")); }), ErrorKind::TypeMismatch);
+    EXPECT_EQ(errorOf([] { rt::Or(Variant(true), Variant("x")); }), ErrorKind::TypeMismatch);
 }
 
 struct FormatCase {
@@ -397,6 +534,8 @@
         {Variant(), ""},
         {Variant("otwet"), "otwet"},
         {Variant(true), "True"},
+        {Variant(false), "False"},
+        {Variant(true) + Integer(0), "-1 "},  // a sum is a number, no longer a word
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(rt::printForm(c.value), QString::fromUtf8(c.printed)) << c.printed;
@@ -520,6 +659,11 @@
     // an assignment.
     a(Variant(2.5)) = 7;  // half to even: a(2)
     EXPECT_EQ(a[2].value(), 7);
+    EXPECT_EQ(a(Variant("2,5")).value(), 7);  // text is read and rounded alike
+    EXPECT_EQ(errorOf([&] { a(Variant("abc")); }), ErrorKind::TypeMismatch);
+    // True is -1 and an empty Variant is 0, so neither names an element.
+    EXPECT_EQ(errorOf([&] { a(Variant(true)); }), ErrorKind::IndexOutOfRange);
+    EXPECT_EQ(errorOf([&] { a(Variant()); }), ErrorKind::IndexOutOfRange);
     rt::FixedArray<float> s;
     s(3.5f) = 1.5f;  // a single counter indexes a(4)
     EXPECT_EQ(s[4], 1.5f);
